The text couch mode shows beside the chosen game is built in one long expression where each optional part carries its own line break. That makes the layout hard to read and easy to break. Make the code show the lines in order, with the displayed text unchanged.

The Facts callback returns a single concatenation that runs over four source lines. The line breaks are handled in two ways: `star` has its "\n" baked into the variable, while `facts` and the "Plays with" part each append theirs inside a conditional expression that otherwise yields an empty QString. The blank line before `game.Filename` exists only because one more "\n" follows a part that already ended with its own. To see which lines appear, a reader has to count separators across the whole expression, and anyone who inserts a part has to guess which neighbour owns the break.

The text is really a list of lines, so I build a QStringList and join it with a newline. An optional part becomes a plain `if` that appends a line, and a blank line becomes an empty QString entry. Calling `append` on a QString would also remove the conditional expressions, but every part would still have to carry its own "\n", which is the awkward bit. Filtering empty strings out of the list before joining would not work either, because the two blank lines are wanted.

The result has to be identical. Take a game titled "Alpha" in group "Puzzle" with file name "alpha.smc", no facts, no favourite mark, a history summary of "Played: never" and `slot` at -1. In English, both forms give "Alpha\n\nGroup: Puzzle\nPlayed: never\n\nalpha.smc". If the same game has the facts "1992" and is a favourite, both put "1992\n\u2605 Favourite\n" directly before the group line. The history summary is appended unconditionally, as it is today, so it keeps its line whatever it contains.

The translated strings stay the same, so existing translations still apply. QStringList becomes a type this code names directly, so I include its header. A test should compare the whole text for a game with no optional part and for one with all three, since a lost or doubled blank line is the likeliest slip.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 // Adds two entries to the given menu: couch mode on F11, which works while this window is active,
 // and a checkable choice to start in couch mode.
@@ -82,14 +83,17 @@
             // slot is -1 when the game's emulator matches no known slot, and the "Plays with" line
             // is then left out.
             const qint16 slot = Emulators_Search(Emulators_SlotOf(game.Emulator));
-            const QString star = History_IsFavourite(File) ? QStringLiteral("\u2605 ") + tr("Favourite") + QStringLiteral("\n") : QString();
             const QString facts = Facts_Summary(File);
-            // Order of the text: title, blank line, facts, favourite star, group, play history,
-            // program, blank line, file name. Parts that are empty add no line.
-            return game.Title + QStringLiteral("\n\n") + (facts.isEmpty() ? QString() : facts + QStringLiteral("\n")) + star + tr("Group: %1").arg(Group_Shown(game.Group)) + QStringLiteral("\n") +
-                   History_Summary(History_Of(File)) + QStringLiteral("\n") +
-                   (slot < 0 ? QString() : tr("Plays with %1").arg(Emulators_SlotCaption(slot)) + QStringLiteral("\n")) +
-                   QStringLiteral("\n") + game.Filename;
+            // The text line by line; an empty entry is a blank line. The facts, the favourite star
+            // and the program add a line only when there is something to say.
+            QStringList lines{game.Title, QString()};
+            if (!facts.isEmpty()) lines << facts;
+            if (History_IsFavourite(File)) lines << QStringLiteral("\u2605 ") + tr("Favourite");
+            lines << tr("Group: %1").arg(Group_Shown(game.Group));
+            lines << History_Summary(History_Of(File));
+            if (slot >= 0) lines << tr("Plays with %1").arg(Emulators_SlotCaption(slot));
+            lines << QString() << game.Filename;
+            return lines.join(QLatin1Char('\n'));
         };
         host.SortBy = [] { return Settings.SortBy; };
         host.FactChoices = [] { return FactSearch_Choices(library().games()); };
